The color tag in UI markup takes only hex digits or a known name, so a designer who has a colour as decimal channels must convert it to hex by hand. Accept the CSS comma forms too, such as `<color=rgb(255, 165, 0)>` and `<color=rgba(255, 0, 0, 0.5)>`, with channels from 0 to 255 and alpha from 0 to 1. Values outside those ranges must still be refused.

`ParseColor` lowers and unquotes its input, then splits on the first character. Anything that does not start with `#` is compared with the entries of `kNamedColors`, and if no name matches, the result is `std::nullopt`. So `rgb(255, 165, 0)` is refused today, although it describes a colour completely. The header documents that a malformed tag is shown as literal text, so the author sees the raw tag on screen instead of a coloured word.

The natural place for the new forms is the branch without `#`, after the name lookup. Existing names then keep resolving first, and the hex path below is untouched. I want the text handling apart from the colour rules, so a small helper beside `Unquote` takes a call such as `rgb(1, 2, 3)` apart into trimmed arguments, and `ParseColor` decides how many arguments it needs and what they may hold. A new tag with separate channel attributes would be the alternative, but it would give authors a second way to open a colour for no gain.

Alpha needs a deliberate choice. Reading it as 0 to 255 like the other channels would be simpler, but a value copied from CSS as `rgba(255, 0, 0, 1)` would then be almost invisible instead of opaque. I therefore follow CSS and take a fraction from 0 to 1. Under the present lines `rgb(255, 165, 0)` gives `std::nullopt`; under the new ones it gives red 1, green 165 / 255, about 0.647, blue 0 and alpha 1. Likewise `rgba(255, 0, 0, 0.5)` goes from `std::nullopt` to pure red with alpha 0.5.

The refusals matter as much as the accepted values. The helper keeps empty arguments, so `rgb(1,,2)` has three of them, and the middle one must fail as a number; `WholeInt` probably refuses empty text already, which is worth checking. A channel of 256 or -1 is refused instead of clamped, because a silent clamp would hide a typo. The argument count must match the name, so `rgb` with four values and `rgba` with three are both refused. `std::from_chars` can read `nan` as a float, so the alpha check is written as a negated range test, which `nan` fails. The argument views point into `lower`, which outlives them inside `ParseColor`.

Tests should pin down both examples above, upper-case `RGB(...)`, a quoted value, and spaces around the numbers. They should also cover the refusals: a channel of 256, an alpha of 1.5, a missing closing parenthesis and a wrong number of arguments, each of which should leave the tag visible as text. The tag summary in the header lists only the hex forms and names, so it deserves a follow-up mention of the new notation. Callers need no change, since they pass markup through `RichText::Parse` as before.

@@ -78,6 +78,23 @@
     return text;
 }
 
+// Splits "rgb(1, 2, 3)" with the name "rgb" into the trimmed views "1", "2" and "3"; nullopt when the
+// text is not a call of `name`. Empty arguments are kept, so "rgb(1,,2)" still has three.
+std::optional<std::vector<std::string_view>> CallArguments(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(name.size());
+    // At least the ')' is left here, so front() is safe.
+    if (text.front() != '(') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string_view> arguments;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        arguments.push_back(Trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    arguments.push_back(Trim(text));
+    return arguments;
+}
+
 std::optional<float> WholeFloat(std::string_view text) {
     float value = 0.0f;
     // from_chars does not accept a leading plus sign, so it is dropped first.
@@ -100,11 +117,26 @@
 std::optional<Color> ParseColor(std::string_view value) {
     const std::string lower = Lower(Unquote(value));
     if (lower.empty()) return std::nullopt;
-    // Without a leading '#' the value can only be a name from the table.
+    // Without a leading '#' the value is a name from the table, "rgb(r, g, b)" or "rgba(r, g, b, a)".
     if (lower.front() != '#') {
         for (const NamedColor& named : kNamedColors)
             if (named.name == lower) return named.color;
-        return std::nullopt;
+        const bool hasAlpha = lower.starts_with("rgba");
+        const auto arguments = CallArguments(lower, hasAlpha ? "rgba" : "rgb");
+        if (!arguments || arguments->size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+        std::array<float, 4> channels = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto number = WholeInt((*arguments)[i]);
+            if (!number || *number < 0 || *number > 255) return std::nullopt;
+            channels[i] = Byte(*number);
+        }
+        if (hasAlpha) {
+            // As in CSS, alpha runs from 0 to 1. The negated test also refuses "nan".
+            const auto alpha = WholeFloat(arguments->back());
+            if (!alpha || !(*alpha >= 0.0f && *alpha <= 1.0f)) return std::nullopt;
+            channels[3] = *alpha;
+        }
+        return Color(channels[0], channels[1], channels[2], channels[3]);
     }
     const std::string_view hex = std::string_view(lower).substr(1);
     if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
